The overlay benchmark times the contact-zone blend in one setting only: the zone for the right-hand direction, drawn as a negative. Users can also capture downwards and switch the negative off. Both change what the blend does, and today a slowdown in either would go unnoticed.

Please have the blend-alone part also measure the downward direction and the plain (non-negative) drawing, including the two combined, at both frame sizes. Each should get its own literal-against-fast ratio in the summary after the run. The existing benchmarks and summary lines must keep their names and settings, so that earlier figures stay comparable.

The blend-alone pair computes its shift with `OverlayShift(kZone, c.Width, c.Height, kRightButton)` and passes a literal `true` for the negative argument, both to `ReferenceBlendContactZone` and to `BlendContactZone`. So every ratio under `blend/` describes one direction and one drawing mode. The header of the overlay code lists four direction codes, and `OverlayOptions` has a `Negative` flag that the user controls. A fast blend that is only quick for a negative strip on the right would still look fine in this summary.

The direction matters because it changes the shape of the strip. With `kZone` at 30 and a 640x480 frame, the right-hand direction should leave an overlap of 192 by 480 pixels, while the downward one should leave 640 by 144. Both are 92160 pixels, so the amount of blending is the same. The length of a row is not: 576 bytes in the first case against 1920 in the second. A blend that works along rows has a fixed cost per row, and that cost is spread very differently over the two shapes. The literal blend goes column by column, so its memory access pattern changes as well.

The negative flag matters because it changes the arithmetic for each byte. Take a live byte of 100, a previous byte of 200 and density 5. With the negative on, the previous byte becomes 55, and the result is 100 * 5/16 + 55 * 11/16, which truncates to 69. With it off, the sum is 100 * 5/16 + 200 * 11/16, which truncates to 168. The plain form needs no inversion, and the fast code may well take a separate path for it. Today only the first of these two forms is timed here.

I extend the blend-alone part and leave the overlay and whole-frame steps as they are. Those two also include a frame copy, and the whole-frame step includes painting too, which would dilute any difference between the strip shapes or drawing modes. The blend alone is where such a difference shows most clearly. Repeating the variants for all three steps would also make the run much longer for little extra information.

The two blend lambdas move into a helper, `RegisterBlend`, which takes the name stem, the frame size, the frames, the button and the negative flag. Otherwise each variant would need its own copy of both lambdas, and the literal and fast sides could drift apart. Because one `shift` and one `negative` value feed both registrations, the two sides of a ratio always do the same job. The comment about blending over one picture again and again moves with the code it describes.

The existing pair goes through the same helper with the stem `blend/` plus the size, `kRightButton` and `true`. Its names therefore stay as they are, for example `blend/640x480/literal`, and so do its shift and its drawing mode. The new settings live in a small table, `kBlendVariants`, with the entries `positive`, `below` and `below-positive`. Their names sit between the size and the last part, as in `blend/640x480/below/fast`. I keep the existing setting out of the table, because giving it a variant name there would rename benchmarks that people may already compare.

Registration and the summary must build exactly the same name, otherwise `PrintRatio` would look up a benchmark that never ran. Both therefore take the stem from `VariantStem`. In `main` the three existing summary lines for a size come first, and the three variant lines follow. `RatioReporter` takes names as plain strings, so the extra slash is probably harmless, but it is worth checking on the first run that the new lines show real times.

The frames themselves need no second set. The two frames are the same size, so the literal blend's assumption that the live picture is at least as large as the previous one holds for a vertical shift too. The picture content does not line up along the downward strip as it would in a real capture. For timing this should not matter, since the comment on the blend already states that no branch depends on the bytes. Repeated blending into one picture is likewise no different from what happens today.

The cost is a longer full run: three more pairs per size, each with five repetitions through `Register`. A filter on the exact existing names still selects the same benchmarks, whereas a broad one such as `blend/` now also picks up the variants. I leave out the left and upward directions, because their strips should have the same shapes as the right and downward ones and would mostly repeat those figures.

There is nothing here for a unit test to assert, since the file only measures. What I would check by hand is that the summary prints six lines per size, that the first three carry the old labels, and that no variant line shows a missing time. Whether the fast blend gives correct bytes in these settings is a matter for the overlay's own tests, which probably compare it with the same literal reference.

@@ -1,7 +1,8 @@
 // The per-frame overlay step of manual capture (the live frame copied into the
 // picture, then the contact zone blended in) against the same step with the
 // literal pixel-by-pixel blend, on camera-sized frames; the whole live frame
-// with its painting into a window-like surface; then the blend alone.
+// with its painting into a window-like surface; then the blend alone, also for
+// the frame below and without the negative.
 #include <benchmark/benchmark.h>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +23,7 @@
 constexpr int kZone = 30;
 constexpr int kDensity = 5;
 constexpr int kRightButton = 1;
+constexpr int kBelowButton = 2;
 
 struct Case {
   const char* Name;
@@ -30,6 +32,22 @@
 };
 
 const Case kCases[] = {{"640x480", 640, 480}, {"1920x1080", 1920, 1080}};
+
+// Further settings for the blend alone, beside the negative strip to the right:
+// below, the strip has few long rows; positive, the bytes are not inverted.
+struct BlendVariant {
+  const char* Name;
+  int Button;
+  bool Negative;
+};
+
+const BlendVariant kBlendVariants[] = {{"positive", kRightButton, false},
+                                       {"below", kBelowButton, true},
+                                       {"below-positive", kBelowButton, false}};
+
+std::string VariantStem(const Case& c, const BlendVariant& v) {
+  return std::string("blend/") + c.Name + "/" + v.Name;
+}
 
 struct Frames {
   Bitmap Last;
@@ -49,6 +67,26 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Repetitions(5);
+}
+
+// The blend alone, over one picture again and again (no branch depends on the bytes).
+void RegisterBlend(const std::string& stem, const Case& c, const std::shared_ptr<Frames>& frames,
+                   int button, bool negative) {
+  const OverlayOffset shift = OverlayShift(kZone, c.Width, c.Height, button);
+  Register(stem + "/literal", [frames, shift, negative](benchmark::State& st) {
+    Bitmap picture = frames->Live;
+    for (auto _ : st) {
+      ReferenceBlendContactZone(picture, frames->Last, kDensity, negative, shift.Dx, shift.Dy);
+      benchmark::DoNotOptimize(picture.Data());
+    }
+  });
+  Register(stem + "/fast", [frames, shift, negative](benchmark::State& st) {
+    Bitmap picture = frames->Live;
+    for (auto _ : st) {
+      BlendContactZone(picture, frames->Last, kDensity, negative, shift.Dx, shift.Dy);
+      benchmark::DoNotOptimize(picture.Data());
+    }
+  });
 }
 
 void RegisterCase(const Case& c) {
@@ -96,23 +134,10 @@
       paint(picture);
     }
   });
-  // The blend alone, over one picture again and again (no branch depends on the bytes).
-  const std::string blend = std::string("blend/") + c.Name;
-  const OverlayOffset shift = OverlayShift(kZone, c.Width, c.Height, kRightButton);
-  Register(blend + "/literal", [frames, shift](benchmark::State& st) {
-    Bitmap picture = frames->Live;
-    for (auto _ : st) {
-      ReferenceBlendContactZone(picture, frames->Last, kDensity, true, shift.Dx, shift.Dy);
-      benchmark::DoNotOptimize(picture.Data());
-    }
-  });
-  Register(blend + "/fast", [frames, shift](benchmark::State& st) {
-    Bitmap picture = frames->Live;
-    for (auto _ : st) {
-      BlendContactZone(picture, frames->Last, kDensity, true, shift.Dx, shift.Dy);
-      benchmark::DoNotOptimize(picture.Data());
-    }
-  });
+  RegisterBlend(std::string("blend/") + c.Name, c, frames, kRightButton, true);
+  for (const BlendVariant& v : kBlendVariants) {
+    RegisterBlend(VariantStem(c, v), c, frames, v.Button, v.Negative);
+  }
 }
 
 }  // namespace
@@ -126,6 +151,10 @@
       const std::string stem = what + std::string(c.Name);
       r.PrintRatio(stem, stem + "/literal", stem + "/fast");
     }
+    for (const BlendVariant& v : kBlendVariants) {
+      const std::string stem = VariantStem(c, v);
+      r.PrintRatio(stem, stem + "/literal", stem + "/fast");
+    }
   }
   return 0;
 }
